The driver text tests leave gaps in all three areas they cover. The marker cases compare parameter names but not where the markers stand. The script tests do not check a delimiter inside a comment, a delimiter other than `$$`, or a script without directives. The date tests never parse a text that is part of a longer buffer, and the test called FormatsRoundTrip never parses anything back. Please extend the tests to cover these points, along with a few more impossible dates and fraction forms. Mistakes here would bind parameters wrongly, cut scripts badly or misread stored times.

The tests here cover three groups of pure functions: parameter markers, script batches, and date and time texts. In each group the existing checks stop short of what the drivers probably depend on. I want to strengthen all three without touching the functions themselves, so every new expectation has to follow from the declarations in DbDriver.h or from behaviour that the tests already pin down.

For the markers, the loop over the cases calls ParamNames and compares the list of names, and nothing more. A driver that binds values needs the position of each marker as well, because it probably replaces or numbers the text at that place. The comment on the next test describes positions for a simple text, with ":ab" at 4 and ":c" at 10. The harder statements in the table, such as the one with bracketed names, are checked for names only.

Take `INSERT INTO [it's]([a:b]]c]) VALUES(:p)`. At present the loop establishes that the name list is "p" and is then done with it. A marker with the right name and a wrong Start would go unnoticed. With the new loop, the marker must cover exactly the text ":p", which begins at index 36, and not the colon at index 21 inside the brackets. I prefer this property check to a column of hand-counted offsets, since it applies to every row of the table and stays correct when someone adds a row.

The same loop also collects names from the markers, skips those already present in another letter case, and compares the result with the expected names. That ties FindParamMarkers and ParamNames together, so one cannot start skipping a quote style that the other still reads. I deliberately do not assert how many markers a repeated name yields. The header speaks of order of first appearance, and the number of entries for a name used twice is better left out of a test that should only state what is documented.

For the scripts, the header promises that text under ";" is one batch, that text under another delimiter is cut at that delimiter outside quotes and comments, and that empty pieces are dropped. I add a small table of whole scripts with their whole expected batches. `DELIMITER //\nSELECT 1; SELECT 2//\nSELECT 3//\n` must give two batches, "SELECT 1; SELECT 2" and "SELECT 3", which shows both that the delimiter is not tied to "$$" and that a semicolon is ordinary text while another delimiter is in force. Two further rows put "$$" in a block comment and in a line comment, where a cut would leave half a statement.

The neighbouring DropsEmptyScripts test uses a script of separators, blanks and a comment. It says nothing about a script that consists of directives, or of delimiters with only blanks between them. Both belong in the same table with an empty list as the expected result. I leave out spellings the header does not describe, such as a lower-case directive, because a test should not settle a question that the interface leaves open.

For parsing, ParseDbDateTime takes a pointer and a length, but the loop always passes a QByteArray together with its full size. A parser that ignored the length and read on to the terminating zero would still pass. I therefore parse each case a second time from a buffer with "99" appended, while passing the original length. For "2024-02-29" the buffer holds "2024-02-2999" and the length is 10, so the result must still be the 29th of February. The accept or reject answer has to match for every row, and where parsing succeeds the two values must be equal. Exact equality is fair there, because the same bytes go through the same function.

The table of date texts also gets more rows. The comment below it explains a six-digit fraction and the failure of 2023-02-29, but the three-digit fraction named in the header has no row, neither after a date nor on a time alone. I add both, plus a zero date without a time, which the header says gives 0. The years 2000 and 1900 separate the full leap-year rule from a plain division by four, and 2024-04-31, 2024-13-01 and an empty text must be refused. I stay away from hours beyond 23, since a server's time column may allow them and I have no documented answer to rely on.

FormatsRoundTrip has a name that its body does not live up to: it compares formatted texts with literals and never parses one. I keep those comparisons and add the way back through a small helper, ExpectReadsBack, which parses a text and compares the value with the tolerance of 1e-9 days already used in the parsing test. The values include midnight, a time with 789 ms and one with 7 ms. If 7 ms were ever written as ".7", parsing would give 700 ms, and the difference of 693 ms is about 8e-6 days, far beyond the tolerance. A check of the date-time text for zero milliseconds alone could not catch that.

In the round trip I format the date, the time and the complete value separately, and I compare them with DateOf, TimeOf and the value itself. FormatDbTime receives TimeOf(value), so the test does not depend on what that function does with a date part. I also avoid pinning the exact text for midnight, because what matters is that the value survives. The helper uses ASSERT_TRUE for the parse, so a refused text does not produce a second, misleading failure about its value, and it prints the text so that the failing format is clear at once.

@@ -3,6 +3,19 @@
 #include "platform/db/DbDriver.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text written by one of the format functions must be parsed back to the value it stands for.
+void ExpectReadsBack(const QString& text, TDateTime expected)
+{
+    const QByteArray t = text.toUtf8();
+    TDateTime v;
+    ASSERT_TRUE(ParseDbDateTime(t.constData(), t.size(), v)) << t.constData();
+    EXPECT_NEAR(v.Val, expected.Val, 1e-9) << t.constData();
+}
+
+}  // namespace
 
 // The cases show colons that are not markers: inside single, double or backtick quotes, after a
 // doubled quote, in line and block comments, in a "::" cast, in a ":=" assignment and in a quoted
@@ -23,8 +36,20 @@
         {"INSERT INTO [it's]([a:b]]c]) VALUES(:p)", {"p"}},  // bracketed names, "]]" inside
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParamNames(QString::fromUtf8(c.sql)), c.names) << c.sql;
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(ParamNames(sql), c.names) << c.sql;
+        // Each marker covers its colon and name, and the markers give the same names in the same
+        // order.
+        QStringList fromMarkers;
+        for (const TDbParamMarker& m : FindParamMarkers(sql)) {
+            const QString markerText = u':' + m.Name;
+            EXPECT_EQ(sql.mid(m.Start, m.Length), markerText) << c.sql;
+            if (!fromMarkers.contains(m.Name, Qt::CaseInsensitive))
+                fromMarkers.append(m.Name);
+        }
+        EXPECT_EQ(fromMarkers, c.names) << c.sql;
+    }
 }
 
 // Start points at the colon, and Length covers the colon and the name: ":ab" starts at 4 with
@@ -63,6 +88,28 @@
     EXPECT_TRUE(b[3].endsWith(QStringLiteral("DROP TABLE a;")));
 }
 
+TEST(ScriptBatches, CutsOnlyAtTheCurrentDelimiter)
+{
+    struct Case {
+        const char* script;
+        QStringList batches;
+    } cases[] = {
+        {"SELECT 1;\nSELECT 2;", {"SELECT 1;\nSELECT 2;"}},  // no directive: one batch
+        // Under another delimiter a semicolon is ordinary text.
+        {"DELIMITER //\nSELECT 1; SELECT 2//\nSELECT 3//\n", {"SELECT 1; SELECT 2", "SELECT 3"}},
+        {"DELIMITER $$\nSELECT 1$$\nDELIMITER //\nSELECT 2//\n", {"SELECT 1", "SELECT 2"}},
+        // A delimiter in a comment or after a doubled quote does not cut.
+        {"DELIMITER $$\nSELECT 1 /* $$ */ + 1$$\n", {"SELECT 1 /* $$ */ + 1"}},
+        {"DELIMITER $$\nSELECT 1 -- $$\n+ 1$$\n", {"SELECT 1 -- $$\n+ 1"}},
+        {"DELIMITER $$\nSELECT 'it''s $$'$$\n", {"SELECT 'it''s $$'"}},
+        // Directives alone, or delimiters with only blanks between them, give no batches.
+        {"DELIMITER $$\nDELIMITER ;\n", {}},
+        {"DELIMITER $$\n$$\n \n$$\nDELIMITER ;\n", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitScriptBatches(QString::fromUtf8(c.script)), c.batches) << c.script;
+}
+
 TEST(ScriptBatches, DropsEmptyScripts)
 {
     // A script of only separators, blanks and a comment gives no batches at all.
@@ -84,6 +131,14 @@
         {"2023-02-29", false, TDateTime()},
         {"hello", false, TDateTime()},
         {"2024-01-01X10:00:00", false, TDateTime()},
+        {"2024-02-29 13:45:10.250", true, EncodeDateTime(2024, 2, 29, 13, 45, 10, 250)},
+        {"13:45:10.045", true, EncodeTime(13, 45, 10, 45)},
+        {"0000-00-00", true, TDateTime(0)},
+        {"2000-02-29", true, EncodeDate(2000, 2, 29)},  // a century divisible by 400 is a leap year
+        {"1900-02-29", false, TDateTime()},             // any other century is not
+        {"2024-04-31", false, TDateTime()},
+        {"2024-13-01", false, TDateTime()},
+        {"", false, TDateTime()},
     };
     // ParseDbDateTime reads a text of the given length, and v is checked only when parsing
     // succeeds. A six-digit fraction of .250000 gives 250 ms, and the all-zero date gives 0.
@@ -92,6 +147,13 @@
         TDateTime v;
         const QByteArray t(c.text);
         ASSERT_EQ(ParseDbDateTime(t.constData(), t.size(), v), c.ok) << c.text;
+        // The length ends the text: bytes that follow it in a longer buffer change nothing.
+        const QByteArray longer = t + "99";
+        TDateTime part;
+        ASSERT_EQ(ParseDbDateTime(longer.constData(), t.size(), part), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(part.Val, v.Val) << c.text;
+        }
         if (c.ok) {
             // A tolerance of 1e-9 days is about 86 microseconds, well under the millisecond steps
             // being compared.
@@ -108,4 +170,16 @@
     EXPECT_EQ(FormatDbDate(d), QStringLiteral("1999-12-31"));
     // 45 ms is written as three digits, ".045".
     EXPECT_EQ(FormatDbTime(EncodeTime(1, 2, 3, 45)), QStringLiteral("01:02:03.045"));
+
+    const TDateTime values[] = {
+        d,
+        EncodeDateTime(2024, 2, 29, 0, 0, 0, 0),  // midnight
+        EncodeDateTime(2024, 2, 29, 12, 34, 56, 789),
+        EncodeDateTime(2000, 1, 1, 0, 0, 0, 7),  // a fraction with leading zeros
+    };
+    for (const TDateTime value : values) {
+        ExpectReadsBack(FormatDbDateTime(value), value);
+        ExpectReadsBack(FormatDbDate(value), DateOf(value));
+        ExpectReadsBack(FormatDbTime(TimeOf(value)), TimeOf(value));
+    }
 }
